encodeMp3 is meant to return an empty vector on failure, but it still returns an image when LAME refuses a sample rate, channel count or other setting, or when LAME supplies no delay tag. Such an image does not decode to the frames that went in. Both cases should count as failures and give an empty result. Settings that LAME accepts and tags must encode as they do today.

encodeMp3 configures LAME through six setters and ignores what each one returns. Only lame_init_params is checked. A setter that refuses its value leaves the encoder on whatever it had before, which for a fresh lame_init is LAME's default. lame_init_params can then succeed with a configuration the caller did not ask for. The end of the function has the same kind of gap. out is assigned as soon as the flush succeeds, and the tag is copied over the first frame only if tagSize is nonzero and fits. If it does not, the untagged bytes are returned as a success.

Take 1000 frames with channels equal to 3, so 3000 samples. LAME handles at most two channels, so lame_set_num_channels refuses and the encoder stays at two. The interleaved call then reads the first 2000 samples as 1000 stereo pairs, which mixes the three channels together, and the caller gets a plausible but wrong image. With the setters checked, the result is empty. For the tag, take 32 kbps at 44100 Hz. A frame is then about 104 bytes, which is probably too small for LAME's tag, so tagSize is 0. Today the untagged stream comes back, and a decoder has no delay or padding to trim. Afterwards the result is empty.

I want LAME to decide what is supported, instead of comparing rate and channels against a list of my own. The accepted values belong to the library, and its return codes already report them. Chaining the setters with && keeps their present order and stops at the first refusal, and the existing failure branch still closes gf and returns the empty vector. The 64 kbps limit below 32000 Hz is deliberate, so the value passed to lame_set_brate stays the same. For the tag, I prefer to fill out only once the tag is known to fit, because then no path has to clear it again. The alternative of quietly raising a low bit rate until a tag fits would break the request for a constant kbps.

The callers I know of encode at 192 kbps, either explicitly or by default, and the music tool already treats an empty vector as an error. They should see the same bytes, because the values passed to LAME and the final copy do not change for an accepted, tagged encode. A caller that requests a very low bit rate and tolerates a missing tag would now get nothing, which is the intended difference. The comment about keeping output when both calls succeed becomes false, so it has to mention the tag as well.

A test should pin down that three channels give an empty vector, and that an ordinary stereo encode at 192 kbps is still non-empty and decodes to the original frame count. A case at 32 kbps and 44100 Hz would cover the missing tag, but it still has to be checked that the installed LAME omits the tag there.

@@ -12,15 +12,18 @@
     std::vector<uint8_t> out;
     lame_global_flags* gf = lame_init();
     if (!gf) return out;
-    lame_set_in_samplerate(gf, rate);
-    lame_set_out_samplerate(gf, rate);
-    lame_set_num_channels(gf, channels);
-    lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
     // Below 32000 Hz the bit rate is held to at most 64 kbps, so the default 192 at 22050 Hz
     // becomes 64.
-    lame_set_brate(gf, rate >= 32000 ? kbps : std::min(kbps, 64)); // low rates cap the bit rate
-    lame_set_quality(gf, 5);
-    if (lame_init_params(gf) < 0) {
+    const int brate = rate >= 32000 ? kbps : std::min(kbps, 64); // low rates cap the bit rate
+    // A refused setting leaves LAME on its own default, and the image would then not hold the
+    // samples as they were given, so one refusal fails the whole encode.
+    const bool accepted = lame_set_in_samplerate(gf, rate) >= 0 &&
+                          lame_set_out_samplerate(gf, rate) >= 0 &&
+                          lame_set_num_channels(gf, channels) >= 0 &&
+                          lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO) >= 0 &&
+                          lame_set_brate(gf, brate) >= 0 &&
+                          lame_set_quality(gf, 5) >= 0;
+    if (!accepted || lame_init_params(gf) < 0) {
         lame_close(gf);
         return out;
     }
@@ -36,15 +39,18 @@
                 : lame_encode_buffer_interleaved(gf, pcm, frames, mp3.data(), int(mp3.size()));
     if (n >= 0) {
         // The flush appends the last buffered frames right after the n bytes already written, and
-        // output is kept only when both calls succeed.
+        // output is kept only when both calls succeed and the tag below is there.
         const int tail = lame_encode_flush(gf, mp3.data() + n, int(mp3.size()) - n);
         if (tail >= 0) {
-            out.assign(mp3.begin(), mp3.begin() + n + tail);
             // The first frame was a placeholder for the tag that tells decoders the delay.
             unsigned char tag[4096];
             const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-            // The tag overwrites the first tagSize bytes only when it fits inside the output.
-            if (tagSize > 0 && tagSize <= out.size()) std::copy(tag, tag + tagSize, out.begin());
+            // Without the tag a decoder could not give back exactly the frames that went in, so
+            // an image with no tag, or with one that does not fit inside it, is a failure.
+            if (tagSize > 0 && tagSize <= size_t(n + tail)) {
+                out.assign(mp3.begin(), mp3.begin() + n + tail);
+                std::copy(tag, tag + tagSize, out.begin());
+            }
         }
     }
     lame_close(gf);
